The every-kind round-trip test for the binary reader moves float bits through uninitialised variables and checks negative zero by a different route from the NaN. State both float checks directly as exact bit patterns, so the intent is plain and a failure shows the bits received.

The round trip needs a NaN with the bits 0x7FC01234. It declares `float nan` without a value and fills it with `std::memcpy` and a literal size of 4. On the way back it does the reverse: `get_f32()` goes into `f`, an uninitialised `bits` is filled by another `memcpy`, and only then does the comparison happen. `f` is then reused for negative zero, which is checked with `f == 0.0f && std::signbit(f)` inside `EXPECT_TRUE`. So two values that should both survive bit for bit are tested in two different styles, and the second reports only that a condition was false.

`std::bit_cast` says exactly what is meant: it gives an initialised value in one expression and refuses to compile if the two types differ in size. The project is already on C++20, because the `CaseName` test helper uses a `requires` expression, so the standard function fits. A small local helper around `memcpy` would also work, but it would only rebuild what the library offers. With `<bit>` included, I expect `<cstring>` and `<cmath>` to have no remaining use in this test, so both can go.

The negative zero check must not become weaker. The only 32-bit float that equals zero and has its sign bit set is 0x80000000, so comparing with that constant accepts exactly the same value. If the reader returned positive zero, the present check would fail by reporting a false expression. The new one fails by showing 0 against 2147483648, which points straight at the lost sign. For the NaN, a reader that returned 0x7FC00000 fails both before and after, since the payload bits 0x1234 are still part of the comparison.

The order of reads has to stay as it is, because the values come from one stream: the NaN first, then negative zero, then the bool. Each `get_f32()` call therefore sits in its own `EXPECT_EQ`, evaluated once. The expected constants are unsigned, which matches the `uint32_t` result and avoids a signed comparison.

@@ -12,8 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cmath>
-#include <cstring>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -122,8 +121,7 @@
   // A NaN with payload bits; the test compares exact bits, so any canonicalisation of the NaN
   // would fail it.
   uint32_t nan_bits = 0x7FC01234;
-  float nan;
-  std::memcpy(&nan, &nan_bits, 4);
+  const float nan = std::bit_cast<float>(nan_bits);
   w.put_u8(9);
   w.put_u32(0xDEADBEEF);
   w.put_u64(~0ULL);
@@ -141,12 +139,9 @@
   EXPECT_EQ(r.get_u8(), 9);
   EXPECT_EQ(r.get_u32(), 0xDEADBEEFu);
   EXPECT_EQ(r.get_u64(), ~0ULL);
-  float f = r.get_f32();
-  uint32_t bits;
-  std::memcpy(&bits, &f, 4);
-  EXPECT_EQ(bits, nan_bits);
-  f = r.get_f32();
-  EXPECT_TRUE(f == 0.0f && std::signbit(f));
+  EXPECT_EQ(std::bit_cast<uint32_t>(r.get_f32()), nan_bits);
+  // -0.0f is the sign bit alone; comparing the bits tells it from +0.0f.
+  EXPECT_EQ(std::bit_cast<uint32_t>(r.get_f32()), 0x80000000u);
   EXPECT_TRUE(r.get_bool());
   EXPECT_EQ(r.get_string(), "h\xC3\xA9llo");
   EXPECT_EQ(r.get_string(), "");
